When a network file holds signal controls for unknown scenes or flows for unknown routes, the load error names one id. With several strays, which id that is depends on hash order, so whoever repairs the file finds the strays one load at a time. The error should name the unknown ids in rising order, so that one failed load shows what to repair and the same file gives the same message. A badly damaged file must not produce an endless message: ten ids are enough, followed by how many more there are. The wording for a single unknown id stays as it is.

After the loop over the fragment scenes, whatever is left in `controls` or `flows` belongs to a scene or route that the library does not have. The present code checks each hash with `isEmpty()` and puts `cbegin().key()` into the message. That is enough to refuse the file, but it reports a single id however many are left. The comment above the check already admits that with several strays the one named is arbitrary, because a `QHash` has no fixed order.

This matters to the person who has to repair the file. Suppose `controls` still holds the scenes 12, 4 and 9 after the loop. Today the message ends in "the unknown scene 9." or in either of the other two ids, and nothing in it says that two more are waiting. Removing that one row only leads to the next refusal. With the new code the same file gives "Table scene_signal_control holds the signal control of the unknown scenes 4, 9, 12.", which is enough to repair the table in one go.

The smallest remedy would be to take the lowest key, as `noneLeft` in the reader's header does for leftover rows. That would make the message repeatable, but it would still name only one id. `noneLeft` also does not fit directly: it expects a hash of vectors, whereas `controls` maps a scene id to one `RoadSceneSignalControl`, and it words its message differently. I therefore keep the two checks where they are and give them a small function, `idList`, which turns the leftover keys into text. It sits in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay untouched.

The list needs a bound. The header's comment on `readInner` speaks of hundreds of thousands of owners in a network, so a file that has lost its scenes could leave a huge number of routes in `flows`. `idList` sorts the keys, writes out at most `NamedIdLimit` of them, which is 10, and counts the rest. If the routes 1 to 12 are all unknown, the message ends in "the unknown routes 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more." Exactly ten ids are written out without a count, and eleven give "and 1 more". Sorting all the keys is acceptable, because it happens only once the load has already failed.

For a single leftover id I keep the existing sentence and its translation key, behind a test for `size() == 1`. A message that is unambiguous today therefore reads exactly as before, and anything that compares its text still matches. Two or more ids take a separate sentence with the plural noun, which is easier to translate than a noun with an optional ending. The plural sentences and the "and %2 more" text are new strings, so they probably appear in English until the translation catalogues are updated.

The order of the two checks does not change. Leftover signal controls are reported first and end the function, so a file with both unknown scenes and unknown routes names only the scenes at first. Merging both tables into one message would make a long sentence about two different repairs, and I see no need for it. The caller chains `readSceneControl` with `&&`, and it still gets false with a reason in exactly the cases where it does today.

Two comments need attention. The one above the checks says that the named id is arbitrary, which stops being true, so it now explains the rising order and the singular text. The file's opening comment says that unclaimed entries end the load with an error, and I add that the error names their lowest ids.

A test should load a file with one unknown scene and expect the unchanged sentence, then one with three inserted out of order and expect them in rising order. For the flows it should cover ten and eleven unknown routes, because that is where the count begins. A route with several intervals should appear once, since `flows` is keyed by route id.

@@ -3,8 +3,9 @@
  * parameters. Signal controls and flow intervals are first gathered by scene id and route id. A
  * loop over the library's scenes then takes them out, puts them into a copy of the scene and
  * writes the copy back with updateFragmentScene. Entries that no scene or route has claimed end
- * the load with an error, so the library must be filled before readSceneControl runs. The model
- * parameters come last and are set as one object once both of their tables have been read.
+ * the load with an error that names their lowest ids, so the library must be filled before
+ * readSceneControl runs. The model parameters come last and are set as one object once both of
+ * their tables have been read.
  */
 #include "RoadNetFileReader.h"
 
@@ -15,8 +16,34 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace TROVA_NET {
+
+namespace {
+
+// So many ids a message names; of any beyond them it gives the number.
+constexpr int NamedIdLimit = 10;
+
+// The ids as a message names them, in rising order: "4, 9, 12", or with
+// more than NamedIdLimit of them the lowest and "and 2 more".
+QString idList(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const int count = int(ids.size());
+    const int named = std::min(count, NamedIdLimit);
+    QStringList texts;
+    for (int i = 0; i < named; ++i)
+        texts.append(QString::number(ids.at(i)));
+    const QString list = texts.join(QStringLiteral(", "));
+    if (named == count)
+        return list;
+    return RoadNetFileReader::tr("%1 and %2 more").arg(list).arg(count - named);
+}
+
+} // namespace
 
 // A file brought up from an older schema has none of these rows: its
 // scenes run the network's plans and its routes their single departures,
@@ -92,13 +119,18 @@
         if (!library.updateFragmentScene(scene, error))
             return false;
     }
-    // What remains matched no scene. A QHash has no fixed order, so with several strays the one
-    // named in the message is arbitrary.
-    if (!controls.isEmpty())
+    // What remains matched no scene. A QHash has no fixed order, so idList sorts the strays: the
+    // same file always gives the same message. A single stray has a sentence of its own.
+    if (controls.size() == 1)
         return fail(error, tr("Table scene_signal_control holds the signal control of the unknown scene %1.")
                                .arg(controls.cbegin().key()));
+    if (!controls.isEmpty())
+        return fail(error, tr("Table scene_signal_control holds the signal control of the unknown scenes %1.")
+                               .arg(idList(controls.keys())));
+    if (flows.size() == 1)
+        return fail(error, tr("Table scene_route_flow holds flows of the unknown route %1.").arg(flows.cbegin().key()));
     if (!flows.isEmpty())
-        return fail(error, tr("Table scene_route_flow holds flows of the unknown route %1.").arg(flows.cbegin().key()));
+        return fail(error, tr("Table scene_route_flow holds flows of the unknown routes %1.").arg(idList(flows.keys())));
 
     RoadModelParameters parameters;
     const bool modelsRead = forEachRow(
